When a wave has no format or no sample data to give, `GetFormat` and the vector form of `GetData` return 0 but leave the caller's output as it was. A reused record then still describes the previous sound, and a reused vector still holds its samples. In these failure cases the format record should come back all zero and the vector empty, with the return values unchanged.

Both getters report failure only through their return value. `GetFormat` returns 0 as soon as `FindChunk` fails for `kTagFmt`, and its `memset` comes after that return, so the record keeps whatever was in it. The vector form of `GetData` does the same with `kTagData`: the `assign` that would replace the old contents is never reached. This matters because the failure is easy to miss. At least one test and the fuzzing code call `GetFormat` and drop the result, and a caller doing that with a fresh local record would go on to read indeterminate fields.

Take a `WaveFormat` that still holds `channels` 2 and `samplesPerSecond` 22050 from an earlier sound, passed to an empty wave. Today the call returns 0 and the record still says 2 and 22050; with the new code it returns 0 and both fields are 0. Likewise, a vector holding 5 old bytes is passed to a wave without a data chunk. Today the call returns 0 while `out->size()` is 5; afterwards both are 0. The vector case is the more misleading one, because a data chunk of size zero also returns 0 but does empty the vector, so the same return value currently comes with two different outcomes.

For `GetFormat` I only need to clear the record before the search instead of after it. That single `memset` then serves the failure path and also the existing rule that a short format chunk leaves the remaining fields zero. The null test has to move ahead of it, since the record is now written before `FindChunk` runs. For the vector I clear only on the failure path, because `assign` already replaces the contents on success. I considered leaving the outputs alone and relying on callers to test the result, but zeros and an empty vector cost almost nothing and are safe to read by mistake.

I am leaving the raw-buffer copies as they are. They return a count or size that tells the caller how much is valid, and filling the buffer would mean choosing a silence value, which depends on the sample format. A null `out` still returns 0 in both functions. The one visible difference for a caller is that defaults placed in the record or vector beforehand no longer survive a failed call. The data generator treats a zero from `GetFormat` as a failed check, so it does not depend on the old contents.

A test should fill a record with non-zero values, call `GetFormat` on an empty wave, and expect 0 with every field zero. A second should pass a non-empty vector to `GetData` on the same wave and expect 0 and an empty vector. It is also worth pinning down that a 16-byte format chunk still returns 1 with `extraSize` 0, since that case now relies on the earlier clearing.

@@ -86,12 +86,16 @@
   return false;
 }
 
+// On failure the record is all zero, so a caller that reuses it cannot take the format of an
+// earlier wave for this one's.
 int CWave::GetFormat(WaveFormat* out) const {
+  if (!out) return 0;
+  // Cleared before the search, which covers both a missing format chunk and one shorter than the
+  // structure: the fields it does not reach stay zero.
+  std::memset(out, 0, sizeof *out);
   u32 offset = 0, size = 0;
-  if (!out || !FindChunk(kTagFmt, &offset, &size)) return 0;
-  // A format chunk shorter than the structure leaves the remaining fields zero; a longer one is
-  // cut.
-  std::memset(out, 0, sizeof *out);
+  if (!FindChunk(kTagFmt, &offset, &size)) return 0;
+  // A chunk longer than the structure is cut.
   std::memcpy(out, image_.data() + offset, std::min<u32>(size, sizeof *out));
   return 1;
 }
@@ -109,9 +113,15 @@
   return count;
 }
 
+// The vector's size always equals the returned count: without a data chunk the vector is emptied,
+// not left with the samples of an earlier wave.
 u32 CWave::GetData(std::vector<u8>* out) const {
+  if (!out) return 0;
   u32 offset = 0, size = 0;
-  if (!out || !FindChunk(kTagData, &offset, &size)) return 0;
+  if (!FindChunk(kTagData, &offset, &size)) {
+    out->clear();
+    return 0;
+  }
   out->assign(image_.begin() + offset, image_.begin() + offset + size);
   return size;
 }
